RecodeHeaderText can decode header text twice. After it unescapes one ISO-8859-1 Q word, it searches the whole result again, so decoded characters that happen to spell a marker are treated as a new encoded word. A subject that quotes a marker in escaped form then loses those characters, or comes back entirely undecoded. What a word decodes to should be final: it stays in the result as plain text, and only the text following a decoded word is searched for further words. Headers with several ordinary words must still decode as they do today, and FindQWordMarker and DecodeQWord must keep their results.

RecodeHeaderText works in a loop. It passes the current text and a marker position to DecodeQWord, takes back a complete string, and calls FindQWordMarker on that string from its first character. The returned string joins three pieces: the text before the marker, the decoded characters, and up to kTailLimit characters after the terminator. Nothing in the return value tells the caller where one piece ends and the next begins. The new search therefore also reads the decoded characters as if they were still raw header text.

That is wrong because the purpose of the escapes is to carry characters that would otherwise have a meaning. If a sender writes about encoded words and escapes the marker's '=' and '?' correctly, the first pass restores the marker as literal text. The second pass then takes this literal text for a real marker. The header's own description says that the escaped bytes are taken as they are, and interpreting them a second time does not fit that.

The worst input is a word that holds only an escaped marker: "=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3F?=". Under the present lines the first pass gives "=?ISO-8859-1?Q?", which is 15 characters, and the search finds a marker at position 1. In the second pass s is 16, the text is shorter than that, and DecodeQWord returns the empty text before the marker. The subject disappears. Under the new lines the first pass also reports that the text after the word starts at position 16. No marker starts there or later, so the 15 decoded characters are the result.

A second input shows the other failure: "=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fabc?= x". The first pass gives "=?ISO-8859-1?Q?abc x". Today the false marker at position 1 starts a second decoding, which finds no "?=" and throws, so the reader gets the original encoded text although its only word is well formed. With the new lines the decoded part is 18 characters long, the search continues at position 19, finds nothing, and "=?ISO-8859-1?Q?abc x" is returned.

The missing information is the boundary between decoded characters and tail, and only the decoding function knows it at the moment it meets the terminator. I therefore move the decoding body into a file-local DecodeWordAt that returns a TDecodedWord: the text together with Next, the 1-based position just past the decoded characters. Next has to be computed before the tail is appended, because afterwards out.size() also counts the tail. DecodeQWord stays as a thin function that returns only the Text member, so its signature and results do not change for anyone who calls it directly.

The search needs a matching starting point. FindMarkerFrom takes a 1-based `from` and otherwise uses the same comparison loop, while FindQWordMarker becomes a call with `from` set to 1. The early return for short texts is no longer needed, because the loop condition i + kMarkerLength <= text.size() already fails at once when fewer characters remain than the marker has. The same condition covers a `from` one past the end, which happens whenever nothing follows the word.

I considered guessing the boundary in RecodeHeaderText instead, for instance by searching the old text for "?=" and working out lengths from there. That would repeat the decoder's rules for terminators and the tail limit in a second place, and the two could drift apart. Masking decoded markers with some placeholder character and restoring them at the end would be worse, since every byte value can legitimately come out of an "=XX" escape.

There is also a boundary case in which the marker is only half decoded. In "=?ISO-8859-1?Q?a=3D?=?ISO-8859-1?Q?b?=" the word decodes to "a=", and the tail starts with "?ISO-8859-1?Q?". Joined, they spell a marker at position 2, so today the loop decodes again and yields "ab", losing the '=' that the sender escaped. Next is 3 here, and no complete marker starts at or after it, so the new result is "a=?ISO-8859-1?Q?b?=". This is right, because the '=' belongs to the first word and the rest never was a marker.

Ordinary headers are not affected. For "=?ISO-8859-1?Q?=41?= =?ISO-8859-1?Q?=42?=" the first pass leaves "A " in front of the second word, Next is 2, and the marker is found at position 3, exactly where a search from the start finds it. The second pass gives "A B" as before. In general, a real second word lies completely in the tail, so both searches agree unless decoded characters take part in a match. The tail limit and the return of the original text on an exception keep working as they do.

The early return for a marker with nothing after it also needs a value for Next. The result there is only the text before the marker, so Next is one past its end and the loop stops. A text that consists of the bare marker still becomes empty. Later passes copy everything before their own marker unchanged, so a literal marker produced by an earlier word survives them.

One limit remains in how the function is used. Both the mail store and the session's retrieval steps call RecodeMessageHeaders, and if the same already recoded text goes through it again in a separate call, a literal marker looks like a raw one there. A plain string cannot record that it has been decoded, so this change guarantees single decoding within one call. Whether a letter really passes through twice still has to be checked in those callers.

Tests should pin the two subjects above and the half-decoded boundary case, each with its exact result. A text with an escaped marker in its first word and an ordinary second word should show that the second is still decoded while the first stays literal. Two plain words giving "A B" and the bare marker giving an empty string guard the existing behaviour. A direct check that DecodeQWord returns the same string as before, tail included, covers the split into two functions. The comment at the top describes the repeated search, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Repairs header texts that hold Q-encoded words. RecodeHeaderText keeps the text before the first
- * marker and at most 199 characters from it on. It then lets DecodeQWord unescape the word at the
- * marker and searches the result again, until no marker is left. DecodeQWord copies plain
- * characters, turns "=XX" into one byte through HexToChar, and appends at most 99 characters after
- * "?=". Any exception gives back the original text. Positions are 1-based throughout.
+ * marker and at most 199 characters from it on. It then lets DecodeWordAt unescape the word at the
+ * marker and searches on after the decoded characters, until no marker is left there. What a word
+ * decodes to is final: decoded characters that happen to spell a marker are text, not a new word.
+ * DecodeWordAt copies plain characters, turns "=XX" into one byte through HexToChar, and appends
+ * at most 99 characters after "?=". Any exception gives back the original text. Positions are
+ * 1-based throughout.
  */
 #include "store/header_recoding.h"
 
@@ -35,12 +37,17 @@
     return text.substr(from - 1, count);
 }
 
-} // namespace
+// A text in which one word was decoded. Next is the 1-based position just past the decoded
+// characters, where the text after the word continues; one past the end when nothing follows.
+struct TDecodedWord {
+    std::string Text;
+    std::size_t Next;
+};
 
-std::size_t FindQWordMarker(std::string_view text) {
-    if (text.size() < kMarkerLength)
-        return 0;
-    for (std::size_t i = 0; i + kMarkerLength <= text.size(); ++i) {
+// 1-based position of the first marker that starts at position `from` or later; 0 if absent.
+std::size_t FindMarkerFrom(std::string_view text, std::size_t from) {
+    // When fewer characters than a marker has are left from `from` on, the loop ends at once.
+    for (std::size_t i = from - 1; i + kMarkerLength <= text.size(); ++i) {
         std::size_t k = 0;
         // Only the text is upper-cased; the marker already is, so "=?iso-8859-1?q?" matches too.
         while (k < kMarkerLength && AsciiUpper(text[i + k]) == kMarker[k])
@@ -49,6 +56,12 @@
             return i + 1;
     }
     return 0;
+}
+
+} // namespace
+
+std::size_t FindQWordMarker(std::string_view text) {
+    return FindMarkerFrom(text, 1);
 }
 
 std::string HexToChar(std::string_view two) {
@@ -68,12 +81,17 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(value)));
 }
 
-std::string DecodeQWord(const std::string& text, std::size_t p) {
+namespace {
+
+// Unescapes the word whose marker starts at 1-based position `p` of `text` and tells where the
+// text after the word continues in the result. Throws what DecodeQWord is declared to throw.
+TDecodedWord DecodeWordAt(const std::string& text, std::size_t p) {
     std::string out = Copy(text, 1, p > 0 ? p - 1 : 0);
     // s is the 1-based position just past the marker: for p = 1 it is 16.
     const std::size_t s = p + kMarkerLength;
+    // Nothing after the marker: only the text before it is left, and nothing follows that.
     if (text.size() < s)
-        return out;
+        return {out, out.size() + 1};
     // The last 1-based position eaten by an escape: "=41" at i = 20 adds 'A' and sets it to 22, so
     // positions 21 and 22 are not copied again.
     std::size_t consumedUpTo = 0;
@@ -87,8 +105,10 @@
             // text[i] (0-based) is the character after the '?'. A '?' not followed by '=' falls
             // through and is copied.
             if (text[i] == '=') {
+                // Taken before the tail is appended: from here on the text is still encoded.
+                const std::size_t next = out.size() + 1;
                 out += Copy(text, i + 2, kTailLimit);
-                return out;
+                return {out, next};
             }
         }
         if (c == '=' && i > consumedUpTo) {
@@ -100,7 +120,13 @@
             out += c;
         }
     }
-    return out; // not reached: the loop either returns or throws
+    return {out, out.size() + 1}; // not reached: the loop either returns or throws
+}
+
+} // namespace
+
+std::string DecodeQWord(const std::string& text, std::size_t p) {
+    return DecodeWordAt(text, p).Text;
 }
 
 std::string RecodeHeaderText(const std::string& text) {
@@ -111,10 +137,12 @@
             result = Copy(text, 1, p - 1);
         result += Copy(text, p == 0 ? 1 : p, kHeaderLimit);
         while (p != 0) {
-            // Each pass decodes one word and searches again from the start, so the next word is
-            // found in the result.
-            result = DecodeQWord(result, p);
-            p = FindQWordMarker(result);
+            // Each pass decodes one word and searches on behind its decoded characters. They may
+            // spell a marker themselves ("=3D=3FISO-8859-1=3FQ=3F"), or end in the '=' that would
+            // complete one with the text after the word; neither begins another word.
+            const TDecodedWord word = DecodeWordAt(result, p);
+            result = word.Text;
+            p = FindMarkerFrom(result, word.Next);
         }
         return result;
     } catch (const std::exception&) {
